A variable row can hold an int and carry just a set procedure or just a get procedure. The tests only check whether such a row is accepted by the manager, not what happens when it is set, read or dumped. Please cover that: the procedure should serve its own direction and the int the other, a value refused by the procedure must not end up in the int, and the procedures' own result codes and texts should reach the caller. Building such rows in a test should also take one call, without patching fields afterwards.

The registry lets a row mix two ways of holding a value. According to its contract, dvar_set gives the set procedure's result, or else that of value2_set_str, and dvar_mgr_get gives the get procedure's result, or else that of value2_get_str. Each direction therefore makes its own choice. A row with an int and one procedure is the case where the two directions part, and it deserves a direct test.

At present int_row takes only a name and an int and leaves both procedures empty. The add test works around this by building a row and then assigning get_only.get or set_only.set on a separate line. Both of those rows have an int of 0, so they answer only the question of acceptance. They cannot show how a procedure and a usable int share the work.

The mistakes worth catching are easy to imagine. A change to the manager could choose one path for the whole row, so that a set procedure also switches reading away from the int. It could also treat a failed procedure as a reason to try the int, or reduce every procedure failure to -1. A row with both procedures and no int, or with an int and no procedure, cannot reveal the first two of these.

I start with the helper, because the new cases need these rows several times. int_row gets two optional parameters, set and get, both null by default. A call that passes a name and an int still builds the same row as before, since the row is zero-initialised and the two fields were null anyway. The add test can then declare get_only and set_only in one call each, and its comment about what makes a row acceptable stays in place.

A separate helper for mixed rows would also work, but it would repeat the four assignments int_row already makes. Extending the log level row instead is less suitable, because that row represents a variable whose value lives entirely behind its procedures. The int is the part the mixed cases need, so the int helper is the natural place for the option. ptr_row can stay as it is, because a pointer target would exercise the same choice between procedure and value.

The first new test has a row called sets, with the int 7 and level_set. Setting it to "warn" must return 0, change g_level to "warn" and leave the int at 7, so reading the row still gives "7". That looks odd for a real variable, but it is what two independent directions mean, and it shows precisely which path each call took.

Setting sets to "9" is the more telling input. A row built today with int_row("sets", 7) has no procedure, so "9" is stored in the int and a read gives "9". With level_set in the row, the same call must return -1 with "invalid param [9]\n" in err, and a read must still give "7". I choose "9" because it is a perfectly good number: if the manager fell back to the int after the refusal, the fallback would succeed and the read would expose it. A refused word would make a weaker check.

The row called reads is the mirror image, with the int 7 and level_get only. Setting it to "9" must return 0 and put 9 in the int, while g_level stays at "warn". Reading it must give "warn", because the get procedure answers and the int is not consulted. I check the int field directly here, since dvar_mgr_get cannot reveal it on such a row.

The third row, blind, covers the edge where the int is 0, which counts as no value. With level_set present the row is still accepted and can still be set, so "crit" must return 0 and reach g_level. Reading has neither a procedure nor a value to use, so it must give "error: not support" and -1. The failed read probably logs an error line, as the manager does for other rows without a value, so I hold a LogCapture around it to keep the console quiet. I do not check the log text, because this case is about the result and the buffer.

The second new test is about result codes. 0 and -1 are poor evidence, because the int path can return them as well. The row called odd therefore has a set procedure that writes "busy" and returns -7, and a get procedure that writes "partial" and returns 5. Its int is 7, so a fallback would be possible in both directions. The caller must see -7 with "busy", the int must still be 7, and reading must give "partial" with 5. The existing get helper already passes the code on when asked, so it needs no change. The two lambdas capture nothing and convert to the plain function pointers that the row expects.

The text dump deserves one such row too, because it reads values on its own account and is where an operator would see them. I add a row named half with the int 8 and only level_set, placed between count and lost. Its line must be half=8. The value is a number on purpose: count=3 already shows that a plain number is not quoted, so the new expectation relies on no further assumption about quoting. The other three lines of the expected text keep their content and order.

g_level is shared between tests, so the mixed-row test sets it to "info" before anything else, and its later checks depend only on values it has set itself. The rows are declared before the manager, as the manager works on the caller's rows and they must outlive it. Two comments also need attention: the opening comment should mention the mixed form, and the one above int_row should say that v has to be other than 0 only where the int itself is used, since a row with a procedure can do without it in that direction.

@@ -2,7 +2,8 @@
  * Exercises the table of named variables: adding rows, reading and setting them by name, and
  * dumping or listing them as text, JSON or arrays. A row keeps its value in one of three ways,
  * behind set and get procedures, as an int in the row, or as a pointer to an int elsewhere, and
- * the helpers build one of each. The manager works on the caller's own rows, so tests declare the
+ * the helpers build one of each. An int row can also be given a single procedure, and then the int
+ * serves the other direction. The manager works on the caller's own rows, so tests declare the
  * rows before the manager and they outlive it. Returned texts belong to the caller and go through
  * take, which frees them.
  */
@@ -60,14 +61,17 @@
 }
 
 // The value lives in the row itself. An int of 0 counts as no value, so a row meant to be usable
-// needs v other than 0.
-dvar_def int_row(const char *name, int v)
+// through its int needs v other than 0. A procedure given here takes its direction, setting or
+// reading, over from the int.
+dvar_def int_row(const char *name, int v, dvar_set_proc set = nullptr, dvar_get_proc get = nullptr)
 {
     dvar_def row{};
     row.name = name;
     row.desc = "an int";
     row.value.type = VT_INT;
     row.value.v.i = v;
+    row.set = set;
+    row.get = get;
     return row;
 }
 
@@ -133,12 +137,10 @@
 {
     int zero = 0;
     dvar_def none = int_row("none", 0);
-    dvar_def get_only = int_row("get_only", 0);
     // A way to read is not enough: without a set procedure or a value the row is refused, while
     // set_only below is accepted with no get procedure.
-    get_only.get = level_get;
-    dvar_def set_only = int_row("set_only", 0);
-    set_only.set = level_set;
+    dvar_def get_only = int_row("get_only", 0, nullptr, level_get);
+    dvar_def set_only = int_row("set_only", 0, level_set);
     dvar_def pointed = ptr_row("pointed", &zero);
     // Only the high half of the pointer is set: still a pointer.
     dvar_def high = ptr_row("high", (int *)(uintptr_t)0x100000000ull);
@@ -208,6 +210,65 @@
     EXPECT_EQ(get(&in_row, &rc), "error: not support");
 }
 
+TEST(Dvar, ARowWithOneProcedureUsesItsIntForTheOtherDirection)
+{
+    g_level = "info";
+    dvar_def sets = int_row("sets", 7, level_set);
+    dvar_def reads = int_row("reads", 7, nullptr, level_get);
+    dvar_def blind = int_row("blind", 0, level_set);
+    Mgr m(dvar_mgr_init());
+    ASSERT_TRUE(m);
+    for (dvar_def *row : {&sets, &reads, &blind})
+        ASSERT_EQ(dvar_mgr_add(m.get(), row), 0);
+
+    char err[DVAR_ERR_SIZE] = "";
+    EXPECT_EQ(dvar_set(m.get(), "sets", "warn", err), 0);
+    EXPECT_EQ(g_level, "warn");
+    EXPECT_EQ(get(&sets), "7");
+    // The int could hold 9, but the procedure's refusal is final.
+    EXPECT_EQ(dvar_set(m.get(), "sets", "9", err), -1);
+    EXPECT_STREQ(err, "invalid param [9]\n");
+    EXPECT_EQ(get(&sets), "7");
+
+    EXPECT_EQ(dvar_set(m.get(), "reads", "9", err), 0);
+    EXPECT_EQ(reads.value.v.i, 9);
+    EXPECT_EQ(g_level, "warn");
+    EXPECT_EQ(get(&reads), "warn");
+
+    // With an int of 0 the row can still be set, but there is nothing to read.
+    EXPECT_EQ(dvar_set(m.get(), "blind", "crit", err), 0);
+    EXPECT_EQ(g_level, "crit");
+    LogCapture cap;
+    int rc = 0;
+    EXPECT_EQ(get(&blind, &rc), "error: not support");
+    EXPECT_EQ(rc, -1);
+}
+
+TEST(Dvar, ProcedureResultsReachTheCaller)
+{
+    // The int path gives 0 or -1, so -7 and 5 can only come from the procedures.
+    dvar_def odd = int_row(
+        "odd", 7,
+        [](const char *, char *err) {
+            str_safecopy(err, DVAR_ERR_SIZE, "busy");
+            return -7;
+        },
+        [](char *buf, size_t size) {
+            str_safecopy(buf, size, "partial");
+            return 5;
+        });
+    Mgr m(dvar_mgr_init());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(dvar_mgr_add(m.get(), &odd), 0);
+    char err[DVAR_ERR_SIZE] = "";
+    EXPECT_EQ(dvar_set(m.get(), "odd", "3", err), -7);
+    EXPECT_STREQ(err, "busy");
+    EXPECT_EQ(odd.value.v.i, 7);
+    int rc = 0;
+    EXPECT_EQ(get(&odd, &rc), "partial");
+    EXPECT_EQ(rc, 5);
+}
+
 TEST(Dvar, DumpStrQuotesValuesWithBlanks)
 {
     // Static because the lambda must convert to a plain function pointer and so cannot capture a
@@ -219,18 +280,20 @@
     text.get = [](char *buf, size_t size) { return str_safecopy(buf, size, spaced.c_str()); };
     int n = 3;
     dvar_def count = ptr_row("count", &n);
+    // Has no get procedure, so the dump has to read the int.
+    dvar_def half = int_row("half", 8, level_set);
     dvar_def lost = int_row("lost", 1);
     Mgr m(dvar_mgr_init());
     ASSERT_TRUE(m);
     EXPECT_EQ(take(dvar_dump_str(m.get())), "(none)");
-    for (dvar_def *row : {&text, &count, &lost})
+    for (dvar_def *row : {&text, &count, &half, &lost})
         ASSERT_EQ(dvar_mgr_add(m.get(), row), 0);
     // Cleared only after the row was added, as dvar_mgr_add would have refused it with 0. It makes
     // the dump meet a row that cannot be read.
     lost.value.v.i = 0;
     LogCapture cap;
     // The error text contains blanks as well, so it is quoted just like 'a b', while 3 is not.
-    EXPECT_EQ(take(dvar_dump_str(m.get())), "name='a b'\ncount=3\nlost='error: not support'\n");
+    EXPECT_EQ(take(dvar_dump_str(m.get())), "name='a b'\ncount=3\nhalf=8\nlost='error: not support'\n");
 }
 
 TEST(Dvar, DumpJsonHoldsOneObjectPerRow)
